The target cases for mark_done check how many conversations the answer counts, but not which ones leave the inbox. The lone string "c" with "b" open would pass even if "c" were marked done. Each case should also confirm which conversations remain in the inbox.

theTargets_data exists to say which conversations a triage tool acts on, but its expected value is a sentence with a count. That count is ambiguous in the row "one string is ignored". It passes the lone string "c" while "b" is open, and expects "Marked 1 conversation done". If the tool wrongly accepted the string as an id, it would mark "c" instead of "b" and still answer with exactly that sentence. The other rows have the same blind spot in milder form: "given ids" expects two conversations, without saying that they are "a" and "c".

I could switch the string row to the "selected" window, where a correct answer counts two conversations and a wrongly accepted string counts one. That would repair a single row and leave the others relying on the count. Stating the expected inbox as a column covers all nine rows and makes the table say what its heading comment promises. The fixture's listShows already compares the store's list in order and waits for it, because the list follows the database a moment later.

The list starts as "c", "b", "a". For the string row, marking "b" leaves "c", "a", whereas marking "c" would leave "b", "a". The present checks accept both outcomes, while the new comparison accepts just the first. For "given ids" the remaining list is "b", and for the fifty repeats of "a" it is "c", "b".

Every successful row expects a list that differs from the starting one, so the wait cannot succeed on the initial state. A refused row expects the full list, which is already there at the first look. That makes the comparison weak on its own for refusals, so the existing check that outboxRows is zero has to stay beside it. I put the comparison after the toast checks, so those still look at the store right after the answer. The tool itself needs no change, since the row names and comments already describe this behaviour.

@@ -56,26 +56,28 @@
         QTest::addColumn<QJsonValue>("threadIds");
         QTest::addColumn<QString>("window"); // "open", "selected" or nothing
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("inboxAfter"); // the answer has a count, this tells which ones
+        const QStringList all{"c", "b", "a"};
         // Given ids win over the window: "b" is open, but the answer counts "a" and "c".
         QTest::newRow("given ids") << QJsonValue(idList({"a", "c"})) << "open"
-                                   << "Marked 2 conversations done";
+                                   << "Marked 2 conversations done" << QStringList{"b"};
         QTest::newRow("repeated ids merge") << QJsonValue(idList({"a", "a"})) << ""
-                                            << "Marked 1 conversation done";
+                                            << "Marked 1 conversation done" << QStringList{"c", "b"};
         // A lone string, an empty list or a list of numbers counts as no ids given, and the window
         // decides: the open "b" makes one conversation here, the selected "a" and "b" make two in
         // the next row.
         QTest::newRow("one string is ignored") << QJsonValue("c") << "open"
-                                               << "Marked 1 conversation done";
+                                               << "Marked 1 conversation done" << QStringList{"c", "a"};
         QTest::newRow("an empty list is ignored") << QJsonValue(QJsonArray{}) << "selected"
-                                                  << "Marked 2 conversations done";
+                                                  << "Marked 2 conversations done" << QStringList{"c"};
         QTest::newRow("a list of numbers is ignored") << QJsonValue(QJsonArray{1, 2}) << "open"
-                                                      << "Marked 1 conversation done";
+                                                      << "Marked 1 conversation done" << QStringList{"c", "a"};
         QTest::newRow("nothing in the window") << QJsonValue() << ""
-                                               << "No conversation is open or highlighted. Say which one.";
+                                               << "No conversation is open or highlighted. Say which one." << all;
         // One unknown id refuses the whole call. "a" and "c" stand before and after it and must
         // stay untouched as well.
         QTest::newRow("an unknown id among known ones") << QJsonValue(idList({"a", "zz", "c"})) << ""
-                                                        << "No conversation has the id zz.";
+                                                        << "No conversation has the id zz." << all;
         // The limit counts ids before repeats are merged: fifty times "a" passes and becomes one
         // conversation, while fifty-one times "a" is refused although it names just the same one.
         QStringList fifty, fiftyOne;
@@ -84,15 +86,16 @@
         fiftyOne = fifty;
         fiftyOne << "a";
         QTest::newRow("50 ids") << QJsonValue(idList(fifty)) << ""
-                                << "Marked 1 conversation done";
+                                << "Marked 1 conversation done" << QStringList{"c", "b"};
         QTest::newRow("51 ids") << QJsonValue(idList(fiftyOne)) << ""
-                                << "That's too many conversations at once; at most 50.";
+                                << "That's too many conversations at once; at most 50." << all;
     }
     void theTargets()
     {
         QFETCH(QJsonValue, threadIds);
         QFETCH(QString, window);
         QFETCH(QString, answer);
+        QFETCH(QStringList, inboxAfter);
         VoiceToolsFixture f;
         putFour(f);
         QVERIFY(f.listShows({"c", "b", "a"}));
@@ -118,6 +121,7 @@
         } else {
             QVERIFY(f.store->toast());
         }
+        QVERIFY(f.listShows(inboxAfter));
     }
 
     // "mark_done" is the store's done, with its toast; the tool's undo brings
